While a page or a message box is open, the windows beneath it are blocked, and a close request sent to them must be refused. The window system still delivers such a request to a disabled window, yet no Win32 test sends one. I want this covered for the launcher under About, and for both the launcher and the exercise screen under a message box.

In the scripts here, CloseWindow(Form2) is the final step, sent when the launcher is free to close. In the lesson-ending script, the step after "the closing message shows" presses OK at once, so nothing tries to close the windows under the box. The accepted close is exercised there, but the refused one is not. The refusal matters because disabling a window only keeps mouse and keyboard input away. A WM_CLOSE from the taskbar or another program still reaches the window procedure, so the program itself has to turn it down. The backend interface promises this: CloseRequested returns false for a window that is hidden or disabled under a modal window.

I add one script for the launcher under About and extend the message box script, because the two situations block windows differently. About is a form shown modally over the launcher. ShowMessage runs its own nested loop and disables all of the program's windows, so there both Form1 and Form2 have to refuse. I use the CloseWindow helper that already ends the scripts instead of sending a raw message. The request that must fail under About is then the same one that succeeds as the last step, and the only difference is whether the launcher is blocked.

The checks go in a separate step after the request. CloseWindow probably posts its message, so a check in the same step could run before the window has handled it and pass without proving anything. The next step runs from a later timer, and Windows hands out posted messages ahead of timer messages, so the request should have been handled by then.

Take the About script. With About open, the launcher gets a close request, and the next step expects Shown(Form2) and Shown(FormAbout) to be true, the launcher still disabled and About still the foreground window. If the launcher accepted the request, Shown(Form2) would become false. After About closes, the script checks that the launcher is still shown and is enabled. This catches a request that is stored and carried out once the block ends. In the message box script, the present steps go straight from the open box to OK. The new steps send requests to Form1 and Form2 first, then expect both to be shown and OpenMessageBox() to be non-null.

The rest of the lesson-ending script keeps its meaning. OK is still pressed in the box's nested loop, ShowMessage then returns, and the tick's own Form1->Close() closes the screen. With the new checks before OK, that close can no longer be confused with one that came from outside while the box was up. Only the tests change, and the expected values follow from the documented CloseRequested contract, so the program needs no change.

@@ -91,6 +91,31 @@
         // from the user.
         EXPECT_TRUE(IsWindowEnabled(WindowOf(Form2)));
         EXPECT_EQ(WindowOf(FormAbout), nullptr) << "a closed window gives its window back";
+      })
+      .Do([] { CloseWindow(Form2); });
+  EXPECT_EQ(script.Run(), 0);
+}
+
+// A disabled window gets no mouse or keys, but a close request from the taskbar or another program
+// still reaches it. The program itself has to refuse it.
+TEST(Win32Windows, TheLauncherRefusesToCloseWhileAPageBlocksIt) {
+  Script script;
+  script.WaitUntil("the launcher shows", [] { return Shown(Form2); })
+      .Do([] { Click(Form2->SpeedButton9); })
+      .WaitUntil("About shows", [] { return Shown(FormAbout); })
+      .Do([] { CloseWindow(Form2); })
+      // Checked in a step of its own, by which time the request has been handled.
+      .Do([] {
+        EXPECT_TRUE(Shown(Form2)) << "the blocked launcher stays";
+        EXPECT_TRUE(Shown(FormAbout)) << "and so does the page above it";
+        EXPECT_FALSE(IsWindowEnabled(WindowOf(Form2)));
+        EXPECT_EQ(GetForegroundWindow(), WindowOf(FormAbout));
+        CloseWindow(FormAbout);
+      })
+      .WaitUntil("About is closed", [] { return !Shown(FormAbout); })
+      .Do([] {
+        EXPECT_TRUE(Shown(Form2)) << "the refused request is not kept for later";
+        EXPECT_TRUE(IsWindowEnabled(WindowOf(Form2)));
       })
       .Do([] { CloseWindow(Form2); });
   EXPECT_EQ(script.Run(), 0);
@@ -167,6 +192,16 @@
         last_tick->SetInterval(5);
       })
       .WaitUntil("the closing message shows", [] { return OpenMessageBox() != nullptr; })
+      // The box blocks both windows, so neither may take a close request before OK is pressed.
+      .Do([] {
+        CloseWindow(Form1);
+        CloseWindow(Form2);
+      })
+      .Do([] {
+        EXPECT_TRUE(Shown(Form1)) << "the exercise screen waits for the box";
+        EXPECT_TRUE(Shown(Form2)) << "and so does the launcher";
+        EXPECT_NE(OpenMessageBox(), nullptr);
+      })
       .Do([] { PressBoxButton(OpenMessageBox(), L"OK"); })
       .WaitUntil("the exercise screen is closed", [] { return !Shown(Form1); })
       .WaitUntil("the launcher is in front", [] { return GetForegroundWindow() == WindowOf(Form2); })
